A reload of the SIP engine runs on a worker thread, and `reload` and `reload2` return at once, so nobody learns how it went. If the stack does not start again, or no accounts manager is there to take the accounts back, only the log says so. Listeners of the SIP events in the info center should hear when a reload gets its turn, as "SipReloadBegin", and how it ended, as "SipReloadEnd". The end should tell whether the stack started, whether the accounts were handed over, how long stopping and starting took, and how many reloads remain. Reloading itself stays as it is.

`reload` and `reload2` both do nothing but call `startReload`, with false and true respectively. The real work happens later in `runReload`, on a worker thread, so neither function has anything to return to its caller. The outcome is known only inside `runReload`, and today it goes no further than that function.

The clearest loss is the result of `start()`. It returns false when `SipStartup::run` does not bring up the stack, and its comment says that in this case the companion hears nothing and the caller learns it. In a reload the caller is `runReload`, which calls `start();` as a bare statement and drops the value. The accounts manager is a similar case: when `askFor` finds none, an error is logged and the function ends as it would after a complete reload.

This matters because a reload is how other parts of the program restart the engine. The settings screens go through `reloadSettings`, the background helper calls `reload2`, and one of the connectivity classes queues `reload`. None of them is told whether the stack runs again or stays down, nor when the restart is over.

I want to report this through the info center, which the engine already uses for its start and stop. Returning a value from `reload` is no option, since it would have to wait for the worker and lose its point of returning at once. A callback argument would change the class's declaration and every caller that wants the outcome would have to pass something. Two events leave the callers alone and reach any listener that is interested.

The existing start event is sent with `updateStateForClass` to `BackgroundServiceAndAudioHelper` only. For the reload I use `updateState` with the same category, because the audience here is wider than the companion. I keep the two names, "SipReloadBegin" and "SipReloadEnd", as constants beside the other file-local helpers. Listeners have to subscribe by these strings, so they count as part of the behaviour from now on.

The begin event goes out once `engineLock` is held and `mIgnoreInputEvents` is set, so it means that the reload really has its turn, not merely that it was asked for. It carries `running`, `stopsFirst` and `waitedMs`. The last is the time spent waiting for the lock, which can be long when another reload is ahead. I compute `stopsFirst` from the same condition that guards `stop()` today and then use that value for the decision, so the event and the action cannot disagree.

The end event carries `started`, `accountsHandedOver`, `stopMs`, `startMs` and `reloadsLeft`. `accountsHandedOver` says that a manager was found and asked to reload, and it makes no claim about registration. I keep asking the manager even after a failed start, as the present code does, because this change is about reporting and not about a different recovery. A listener therefore has to read `started` and `accountsHandedOver` separately, and the comment on the field says so.

`reloadsLeft` exists because reloads asked for together run one after the other. A listener that shows a "restarting" state should not clear it after the first of two. `runningReloads()` still counts the reload that is reporting, so I subtract one. That call takes `reloadsLock` while `engineLock` is held. I still have to check that no path takes the two in the opposite order, but the count is probably guarded only for short moments that never ask for the engine.

Take `reload2` on an engine whose earlier start failed, so `mStartDone` is false, and suppose that the new start fails too while an accounts manager exists. Under the present lines `stop()` is skipped, `start()` returns false, the value is lost, and the manager is asked to reload, with no word to any listener. Under the new lines the begin event has `running` false and `stopsFirst` false. The end event has `started` false and `accountsHandedOver` true, which tells a listener that the engine is down although the accounts were passed on.

Now take two `reload` calls made close together on a running engine, with both starts succeeding. Today the only events on the way are those that `start` and `stop` send themselves, and these do not show that a second restart is waiting. Under the new lines both begin events have `stopsFirst` true, since `reload` passes false for `stopOnlyIfRunning`. If the second call is made before the first reload ends, the first end event has `reloadsLeft` 1 and the second has 0.

Both events are sent with `engineLock` held, as the start event is, so no other thread's start or stop can fall between the outcome and its report. The consequence is that a listener which runs directly on the worker must not wait for the reloads to finish, because the one reporting has not ended yet. I put this in the comment beside the end event. Asking for another reload from there is probably fine, since that only creates a further worker. The worker can safely use the info center throughout, because the destructor waits for a running reload.

A test should listen for both names and pin down their order around one reload, with `started` true and `reloadsLeft` 0 at the end. A second should make the start-up fail and expect `started` false, and a third should run without an accounts manager and expect `accountsHandedOver` false. `reload2` on a stopped engine should give `stopsFirst` false. The three durations should only be checked as not negative, because their values depend on the machine. After the wait for the reloads returns, both events have been sent, although I would check whether the info center delivers them on another thread before relying on that.

@@ -4,7 +4,8 @@
  * trace, and go on to the part that handles them. engineLock keeps start, stop and reload apart
  * for their whole length, while stackLock is held briefly around uses of the endpoint, so callers
  * must be ready to find no endpoint. A reload runs on a worker thread of its own, and the
- * destructor waits for it.
+ * destructor waits for it. Its caller is gone by then, so two events tell the listeners of the info
+ * center that it begins and how it ended.
  */
 #include "sip/SIP.h"
 
@@ -33,6 +34,7 @@
 #include "stack/AudioBridge.h"
 #include "stack/MediaEngine.h"
 
+#include <QElapsedTimer>
 #include <QRandomGenerator>
 #include <QThread>
 
@@ -53,6 +55,31 @@
 }
 
 QString ptrText(const void* p) { return QStringLiteral("0x%1").arg(quintptr(p), 0, 16); }
+
+// Sent to all listeners of the SIP events around a reload: the first once the reload has its turn,
+// the second when its work is done.
+const QString reloadBeginEvent = QStringLiteral("SipReloadBegin");
+const QString reloadEndEvent = QStringLiteral("SipReloadEnd");
+
+// How a reload went, as its end event tells it.
+struct ReloadOutcome {
+    bool started = false; // the new stack runs
+    // The accounts manager was there and was asked, which it is after a failed start as well; says
+    // nothing about registrations.
+    bool accountsHandedOver = false;
+    qint64 stopMs = 0; // close to 0 when nothing had to be stopped
+    qint64 startMs = 0;
+    int reloadsLeft = 0; // asked for and not ended yet, without the one that reports
+
+    QVariantMap userData() const
+    {
+        return {{"started", started},
+                {"accountsHandedOver", accountsHandedOver},
+                {"stopMs", stopMs},
+                {"startMs", startMs},
+                {"reloadsLeft", reloadsLeft}};
+    }
+};
 
 } // namespace
 
@@ -128,7 +155,8 @@
     startReachabilityService();
     const bool started = SipStartup::run(*this, SipStartup::settingsSnapshot());
     if (!started) {
-        // A failed start-up is no start: the companion hears nothing and the caller learns it.
+        // A failed start-up is no start: the companion hears nothing and the caller learns it. A
+        // reload passes it on in its end event.
         LOGE("SIP start failed: the stack is not running");
         return false;
     }
@@ -212,6 +240,8 @@
     return ok;
 }
 
+// Both return before the work begins; "SipReloadBegin" and "SipReloadEnd" on the info center tell
+// when the reload has its turn and what came of it.
 void SIP::reload() { startReload(false); }
 
 void SIP::reload2() { startReload(true); }
@@ -249,24 +279,42 @@
 void SIP::runReload(bool stopOnlyIfRunning)
 {
     registerThreadToPjsip();
+    QElapsedTimer timer;
+    timer.start();
     // Held for the whole reload, so two reloads asked for together run one after the other and no
     // start or stop falls between the steps.
     std::lock_guard lock(engineLock);
+    // The wait for other reloads is told apart from the time this one takes.
+    const qint64 waitedMs = timer.elapsed();
     LOGI("SIP reload %@", ptrText(this));
     mIgnoreInputEvents = true;
+    const bool running = mStartDone;
     // reload always stops first; reload2 does so only after a completed start.
-    if (!stopOnlyIfRunning || mStartDone)
+    const bool stopsFirst = !stopOnlyIfRunning || running;
+    mInfoCenter->updateState(reloadBeginEvent, kInfoCenterCategorySipEvents,
+                             {{"running", running}, {"stopsFirst", stopsFirst}, {"waitedMs", waitedMs}});
+    ReloadOutcome outcome;
+    timer.restart();
+    if (stopsFirst)
         stop();
+    outcome.stopMs = timer.restart();
     mSentHoldsCallIds.clear();
     // stop leaves the account entries in place, so they are cleared here before the new stack
     // starts; the accounts manager then hands the accounts over again.
     mSipAccounts->clear();
-    start();
+    outcome.started = start();
+    outcome.startMs = timer.elapsed();
     // Not required: a missing manager on this worker thread must not end the process.
-    if (auto manager = core::Askable::askFor(accounts::kAccountsMgrInstance))
+    if (auto manager = core::Askable::askFor(accounts::kAccountsMgrInstance)) {
         manager->reloadAll();
-    else
+        outcome.accountsHandedOver = true;
+    } else {
         LOGE("SIP reload: no accounts manager (\"accounts.mgr.instance\"); accounts not handed over again");
+    }
+    // This reload still counts as running here, so a listener called on this thread must not wait
+    // for the reloads to end.
+    outcome.reloadsLeft = runningReloads() - 1;
+    mInfoCenter->updateState(reloadEndEvent, kInfoCenterCategorySipEvents, outcome.userData());
 }
 
 void SIP::addDelegate(const std::shared_ptr<SipStateDelegateProtocol>& delegate)
